When a freshly generated picture no longer matches the committed one, the test says only that the file differs and how to renew it. When a theme icon is wrong, it gives only a count of wrong pixels. Neither tells whether one pixel moved or the whole picture changed, so the developer has to compare the files by hand.

Both failures should say where the difference begins and what was found there against what was wanted, and should mention sizes that disagree. The regeneration advice should stay, and what passes or fails must not change.

The check on regenerated files compares two byte vectors inside `EXPECT_TRUE`. Its failure text is the file name and the advice to run the generator on res/images and commit the result. The comment above it explains that this avoids printing the bytes of both files. That is a sound reason, but the outcome goes to the other extreme: the text is the same for one altered palette byte and for a picture of another size.

The theme icon check has the same weakness in a different form. It walks over every pixel, increments `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. The comment there wants one report per size, because a check for each pixel could print 65536 failures at size 256. A count keeps the output short, yet it drops the position and both colours, although the loop has all of them in hand at the moment it finds a mismatch.

This matters most where the test fails on a machine other than the developer's. The generated files sit in a `QTemporaryDir`, which by default removes its folder when the test ends, so the evidence is gone afterwards. The failure text is then the only thing left to work from, and it should carry enough to tell a drawing change from a header change.

I considered keeping the temporary folder after a failure. That leaves litter on every failing run and is no help when only the log can be read. Printing every difference would bring back the flood that both comments set out to avoid. Naming the first difference, together with the number of differing pixels, is a good middle: it is short, and it separates a local slip from a wholesale change.

So I want two small functions that return text. `byteDifference` gives both lengths when they are unequal, then the first differing byte within the shorter length. `pixelDifference` gives both sizes when they are unequal, and otherwise the number of differing pixels, the first position in reading order and the two colours there. Both return an empty string when there is nothing to say, and each finding starts on a line of its own, so the results can be streamed one after the other without any separator logic.

For the committed files I want both views. The byte offset covers the whole file, including headers and palettes, which a decoded picture can hide. The pixel position is what somebody who has just altered the drawing code wants to know. The verdict itself stays with `generated == committed`; the two functions only feed the message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not decode any picture for this.

Take two files of 60 bytes that differ only at byte 57, where the generated one holds 0 and the committed one 128. Under the present lines the text is the name and the advice, nothing more. With the new lines the same text is followed by "byte 57: got 0, want 128", and by a pixel line if the decoded pictures differ too. If the generator writes no such file at all, `readFile` should yield an empty vector, as its use in the neighbouring `committed.empty()` check suggests, and the message then begins with "got 0 bytes" against the committed length.

Decoding the generated file needs a loader that accepts any path, whereas `load` always prepends `imagesDir()`. I split the path-taking part out as `loadPath` and let `load` call it, so its existing callers get the same picture as before. I do not make it an overload of `load`, because a string literal converts both to `std::string` and to `fs::path`, and a call with a plain file name would become ambiguous.

The icon file needs some care. As it holds more than one image, a plain `QImage` load sees only one of them, and without Qt's icon plugin it sees none. In the latter case both pictures are null and have the same size, so the pixel part is empty and the byte part still names the offset. A difference in an image that Qt does not pick is likewise reported by its byte only. I say this in a comment, so that a missing pixel line is not read as proof that the pictures look alike.

For the theme icons I turn the loop round: it draws the wanted icon into a `QImage` that starts out fully transparent, and `pixelDifference` then compares the whole. The `inside` condition stays exactly as it is, so the same places take a source pixel and all others remain transparent. The rule that a transparent pixel's colour does not count moves into the function unchanged: where the wanted alpha is 0, only the alpha of the result matters, and elsewhere the full value has to match. The check therefore accepts and rejects the same icons as before.

As an example, take an icon of size 22 drawn from an image 16 pixels wide at factor 1, which gives a margin of 3. Suppose the pixel at 3,3 is opaque red where the source has light grey. Today the failure shows that `wrong` is 1 rather than 0. Afterwards it reads "differing pixels: 1, the first at 3,3: got #ffff0000, want #ffc0c0c0", and the position together with the margin leads straight to the top left pixel of the source image.

The unequal-size branch has to return before the loop, because `pixel()` needs a valid position in both pictures. It also takes care of a null picture, whose size is 0 by 0. In the byte function, the scan stops at the shorter length for the same reason. When one file is merely a prefix of the other, only the lengths are reported, since no byte that both files have differs.

Code that runs only on failure can rot unseen, because a healthy tree never reaches it. I therefore add two tests that call the functions with small values made in memory and compare the exact text. For bytes they pin equal input, a difference in the middle, a prefix, a difference combined with unequal length, and an empty result. For pixels they pin equal pictures, two differing pixels of which the earlier in reading order is named, a null picture, and the transparency rule in both directions.

What remains is housekeeping. `std::min` calls for the algorithm header and `std::ostringstream` for the sstream header. The comments next to the two checks have to describe the new messages, and the remark about 65536 failures stays, since it still explains why the comparison is reported once per size. The colours are printed through `QColor::name` with `HexArgb`, so that alpha is visible when transparency is what went wrong.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -94,9 +96,88 @@
 
 // The one pixel format lets tests compare 4-bit and 24-bit pictures alike. A picture that cannot
 // be read comes back null, with size 0 by 0.
-QImage load(const std::string& name) {
-  QImage image(QString::fromStdString((imagesDir() / name).string()));
+QImage loadPath(const fs::path& path) {
+  QImage image(QString::fromStdString(path.string()));
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One of the committed pictures, by its file name.
+QImage load(const std::string& name) { return loadPath(imagesDir() / name); }
+
+// The next two functions say where a result parts from what was wanted, for the message of a
+// failed check. Each finding starts on a line of its own; without a difference the text is empty.
+
+// Both lengths if they are unequal, then the first differing byte within the shorter length.
+std::string byteDifference(const Bytes& got, const Bytes& want) {
+  std::ostringstream text;
+  if (got.size() != want.size())
+    text << "\n  got " << got.size() << " bytes, want " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    text << "\n  byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+  return text.str();
+}
+
+// Both sizes if they are unequal, otherwise the number of differing pixels and the first of them,
+// row by row from the top.
+std::string pixelDifference(const QImage& got, const QImage& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << "\n  got " << got.width() << " by " << got.height() << " pixels, want " << want.width()
+         << " by " << want.height();
+    return text.str();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      // A transparent pixel's colour does not count.
+      const bool same = qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w;
+      if (!same && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong > 0) {
+    const QColor g = QColor::fromRgba(got.pixel(first)), w = QColor::fromRgba(want.pixel(first));
+    text << "\n  differing pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+         << ": got " << g.name(QColor::HexArgb).toStdString() << ", want "
+         << w.name(QColor::HexArgb).toStdString();
+  }
+  return text.str();
+}
+
+// The texts appear only when another check fails, so they are tested here on their own.
+TEST(Differences, NameTheFirstDifferingByte) {
+  const Bytes want{1, 2, 3};
+  EXPECT_EQ(byteDifference(want, want), "");
+  EXPECT_EQ(byteDifference(Bytes{1, 9, 8}, want), "\n  byte 1: got 9, want 2");
+  EXPECT_EQ(byteDifference(Bytes{1, 2}, want), "\n  got 2 bytes, want 3");
+  EXPECT_EQ(byteDifference(Bytes{1, 9}, want), "\n  got 2 bytes, want 3\n  byte 1: got 9, want 2");
+  EXPECT_EQ(byteDifference(Bytes{}, want), "\n  got 0 bytes, want 3");
+}
+
+TEST(Differences, NameTheFirstDifferingPixel) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(qRgb(192, 192, 192));
+  QImage got = want;
+  EXPECT_EQ(pixelDifference(got, want), "");
+  // Row 1 comes before row 2, although its pixel lies further to the right.
+  got.setPixel(0, 2, qRgb(0, 0, 255));
+  got.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(pixelDifference(got, want),
+            "\n  differing pixels: 2, the first at 2,1: got #ffff0000, want #ffc0c0c0");
+  EXPECT_EQ(pixelDifference(QImage(), want), "\n  got 0 by 0 pixels, want 4 by 3");
+
+  // Where transparency is wanted, any colour will do, but no opaque pixel.
+  want.fill(Qt::transparent);
+  got = want;
+  got.setPixel(1, 0, qRgba(9, 9, 9, 0));
+  EXPECT_EQ(pixelDifference(got, want), "");
+  got.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(pixelDifference(got, want),
+            "\n  differing pixels: 1, the first at 3,0: got #ff000000, want #00000000");
 }
 
 TEST(ResGen, RemakesTheCommittedFilesExactly) {
@@ -116,11 +197,15 @@
   for (const std::string& name : names) {
     const Bytes committed = readFile(imagesDir() / name);
     ASSERT_FALSE(committed.empty()) << name << " is missing from res/images";
-    // EXPECT_TRUE on the comparison, so that a difference prints the advice and not the bytes of
-    // both files.
-    EXPECT_TRUE(readFile(out / name) == committed)
+    const Bytes generated = readFile(out / name);
+    // EXPECT_TRUE on the comparison, so that a difference prints the advice and the first place
+    // that differs, not the bytes of both files. Of app.ico Qt loads a single image, so a
+    // difference in another one shows by its byte alone.
+    EXPECT_TRUE(generated == committed)
         << name
-        << " differs from what tolvane-resgen writes; run it on res/images and commit the result";
+        << " differs from what tolvane-resgen writes; run it on res/images and commit the result"
+        << byteDifference(generated, committed)
+        << pixelDifference(loadPath(out / name), load(name));
   }
 }
 
@@ -467,25 +552,23 @@
     // The clear border on each side: (22 - 16) / 2 = 3 for size 22, 0 where the enlarged image
     // fills the icon.
     const int margin = (c.size - from.width() * c.factor) / 2;
-    // Counted and reported once a size; a check for each pixel could print 65536 failures at size
+    // The icon as it has to be, transparent wherever the loop draws nothing. It is compared as a
+    // whole and reported once a size; a check for each pixel could print 65536 failures at size
     // 256.
-    int wrong = 0;
+    QImage want(c.size, c.size, QImage::Format_ARGB32);
+    want.fill(Qt::transparent);
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const int sx = (x - margin) / c.factor, sy = (y - margin) / c.factor;
         // x and y are compared with the margin themselves, because division rounds towards zero
         // and could turn a place just before the image into column 0.
         const bool inside = x >= margin && y >= margin && sx < from.width() && sy < from.height();
-        // Outside the image the icon must be fully transparent, which 0 stands for; inside must be
-        // known first, as pixel() needs a valid place.
-        const QRgb want = inside ? from.pixel(sx, sy) : 0;
-        const QRgb got = image.pixel(x, y);
-        // A transparent pixel's colour does not count.
-        const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-        if (!same) ++wrong;
+        // inside must be known first, as pixel() needs a valid place.
+        if (inside) want.setPixel(x, y, from.pixel(sx, sy));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    const std::string difference = pixelDifference(image, want);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
